Real numbers must read the same whatever the user's decimal point is. When the C locale cannot be created, the scanner falls back to the user's locale, so under a decimal comma "1.5" silently reads as 1 and ".5" fails. Both should read correctly there too.

`readFloat` promises that a file reads the same whatever the user's decimal point is, but it keeps that promise only when `newlocale` succeeds. If `newlocale` returns null, the function calls `std::strtof`, which expects the decimal point of the current locale. The handle `c` is a static initialised once, so a single failure puts every later read in the process on that path. The failure is probably rare, but its effect is bad because a wrong value can pass as a successful read.

Take a locale that uses a decimal comma, with `c` null. For "1.5", `std::strtof` stops at the point, `stop` differs from `text`, and `real` returns true with 1. For ".5" nothing is read, `stop` equals `text`, and the conversion fails. With the fallback corrected, the two texts reach `std::strtof` as "1,5" and ",5" and give 1.5 and 0.5. The hexadecimal "0x1.8p3" has the same fault: it reads as 1 today and should read as 12. A lone "." becomes ",", which still holds no number, so it still fails.

I keep `strtof` and replace the point with `localeconv()->decimal_point`, which may be longer than one character, hence a `std::string` copy. `std::from_chars` looks simpler, but it rejects a leading plus sign, does not accept a "0x" prefix and treats out-of-range values differently, so the fallback would follow other rules than the normal path. The scanner accepts at most one point in a number, so replacing the first one is enough. Because `stop` would now point into a local copy, `readFloat` has to judge success itself: it returns a bool and writes `out` only when a number was read, so a failed conversion still leaves the caller's value alone. The settings reader, for one, passes its gain field directly as `out`.

When `c` is valid, the text still goes to `strtof_l` unchanged and no copy is made. A test under a decimal-comma locale can pin "1.5", ".5" and "." on that normal path. Covering the fallback needs `newlocale` to be made to fail before the first read, since the result is kept.

@@ -13,10 +13,25 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
 
-// strtof in the C locale: a file reads the same whatever the user's decimal point is.
-float readFloat(const char* text, char** end) {
+// Reads `text` into `out`; false, with `out` untouched, when it holds no number. A file reads
+// the same whatever the user's decimal point is: strtof works in the C locale or, should that
+// locale be missing, on a copy whose point is written as the user's locale writes it.
+bool readFloat(const char* text, float& out) {
     static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c ? ::strtof_l(text, end, c) : std::strtof(text, end);
+    std::string localized;
+    if (!c) {
+        localized = text;
+        const size_t point = localized.find('.');
+        if (point != std::string::npos) {
+            localized.replace(point, 1, ::localeconv()->decimal_point);
+        }
+        text = localized.c_str();
+    }
+    char* stop = nullptr;
+    const float value = c ? ::strtof_l(text, &stop, c) : std::strtof(text, &stop);
+    if (stop == text) return false;
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -100,10 +115,7 @@
         std::memcpy(small, start, length);
         small[length] = '\0';
     }
-    char* stop = nullptr;
-    const float value = readFloat(text, &stop);
-    if (stop == text) return fail();
-    out = value;
+    if (!readFloat(text, out)) return fail();
     return true;
 }
 
